Judging the client folder and checking it before launch both take time, and the verification memory can change while they run. When they finish, they still act on it as if nothing had happened. A folder judgement that began before a patch can therefore wipe the verification that patch just recorded, and a launch check can drop a newer verification. Players may then be told to patch again for no reason. An overtaken judgement should leave newer results alone and answer for the present situation, including a patch that has since started or a newly chosen server or folder. Launch refusals stay as they are.

The verification memory is a group of fields guarded by `stateMu_`: `lastReport_`, `lastManifestFP_`, `lastVerifiedEnv_` and `lastVerifiedRoot_`, with `lastPlan_` beside them. Two operations here do slow work and then write to it. `judgeFolder` builds a plan and records or erases the verification according to the result. `CheckVerifiedForLaunch` reads the fingerprint, loads the manifest, plans the folder and may call `clearVerification`.

Releasing the lock during network and disk work is right, because holding it would block everything else that needs the memory. The cause of the problem is that neither operation looks again after taking the lock back. `judgeFolder` locks `stateMu_` and assigns `lastPlan_` straight away, although its plan describes the folder as it was some time earlier.

Take an empty memory and a folder that lacks one file. A state request passes the `patching_` test and plans the folder, so its plan has one item to fetch and one to place. Before it takes `stateMu_`, a patch starts, places the file and records a report with `Verified` true. Under the present lines the late judgement stores its old plan and, following its own rule that a plan with work erases the verification, throws away the fresh report. The player has just patched successfully and is sent back to patching.

With the new lines, `judgeFolder` copies the memory before it calls `buildPlan`. In this example the copy has no report while the memory now has one, so `sameMemory` is false and the function returns an empty `LauncherState` without touching anything. `GetLauncherState` sees the empty `State` and goes round again. This time the plan describes the repaired folder and has nothing to do, so the answer is the verified one.

The launch check has the same weakness. Suppose it reads fingerprint F1, and a concurrent state request finds that the folder already satisfies a newer release and records F2. The check then loads that newer manifest, computes F2, sees that it differs from F1 and clears the memory, which by now holds the correct F2. I keep the refusal with `errNewPatchPublished`, since callers rely on that answer, but the memory no longer matches the copy in `seen`, so F2 survives and the next attempt to play can use it.

The most direct tool would be a generation counter raised by each writer. That needs a new member of `App`, and it works only if the patch operation raises it too when it stores its result, so it reaches well beyond these functions. Comparing contents needs no cooperation from other writers. Its limit is that a write which leaves identical contents cannot be told from no write. I accept that, because in that case the behaviour is the same as today.

To keep that limit narrow I compare the reports' lists as well as their `Verified` flags. A report stored by a patch normally lists the paths it placed and verified, while one stored by a state answer probably carries little beyond the flag. `patch::Report` declares no equality, so `sameReport` ties its flag and its string lists together and compares the failures by `Path` and `Message`. The copy costs some strings, which is small next to planning a client folder.

The memory alone does not reveal every way of being overtaken. If it is empty and the player switches server, clearing it leaves it empty, so the copy still matches. The settings code does call `clearVerification` when the environment changes, but that has no visible effect on an empty memory. For this reason `judgeFolder` also reads the settings again after planning and compares `Environment` and `ClientRoot` with the values it was given. If either differs, the plan belongs to a choice the player has left, and the judgement starts over.

A patch that has started but not yet finished is a similar case: the memory may be untouched while files are being replaced. I test `patching_` once more after planning, and the next round then answers "patching" if the patch is still running. Both of these tests come before the handling of a failed `buildPlan`. A manifest error for the previous server, or a planning error caused by files changing during a patch, should not be shown as the present state either.

I considered letting an overtaken judgement return its own result and merely skip the write. That protects the memory, but the interface would still receive an outdated answer, and in the first example that answer would still be wrong. Starting over is simpler to reason about than deriving a state from whatever the memory holds. The loop lives in `GetLauncherState` because the order of a running patch, a required update and then the folder has to be applied again from the top.

The loop has no round limit. Another round begins only after a patch started, the settings changed or somebody else wrote the memory, so it cannot spin by itself. Two simultaneous requests cannot hold each other up for ever either, because one is overtaken only when the other has completed its write. The price is that two agreeing requests may plan the folder twice, and the hash record keeps that second plan cheap when the files did not change.

Locking needs care. The tests of `opsMu_` and `settingsMu_` are each made and released before `stateMu_` is taken, so no new nesting of locks appears. The comparison and the write that follows it happen under one hold of `stateMu_`, which leaves no gap between them. In the launch check this means the fields are reset directly inside `dropVerification`, since `clearVerification` locks the same mutex and calling it there would deadlock.

Reading the settings now happens in two places, so I move it into `usableSettings`, which keeps the fallback to a default-constructed `Settings`. That also matters for the comparison: settings that stay unusable give the same defaults both times and do not trigger another round. When nothing interferes, the single round reaches the same recording code as before, and the launch check still drops the verification for a new release or for a folder that needs work.

Tests should hold a judgement between planning and recording, perhaps through an injected dependency, and let a patch finish in that interval. They should expect a verified answer and a launch check that still succeeds. A second case should switch the environment in the same interval and expect the answer for the new one. For the launch check, a test should record a newer fingerprint while the manifest is loading, then expect the refusal together with a surviving verification. The undisturbed refusal must still clear the memory.

@@ -1,4 +1,11 @@
 // The launcher state and the verification memory that unlocks play.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -24,6 +31,40 @@
 }
 
 bool isKnownKey(std::string_view key) { return key == "live" || key == "test" || key == "local"; }
+
+// The stored settings, or a default-constructed Settings when they do not load as usable.
+settings::Settings usableSettings(std::mutex& mu, const settings::Store& store) {
+  std::lock_guard lock(mu);
+  settings::LoadResult loaded = store.Load();
+  if (!loaded.Usable()) return settings::Settings{};
+  return std::move(loaded.settings);
+}
+
+// The verification memory as it was before some slow work. A difference afterwards means that a
+// patch, a changed setting or another check wrote the memory in between.
+struct MemoryCopy {
+  std::optional<patch::Report> report;
+  std::string fingerprint;
+  std::string env;
+  std::string root;
+};
+
+bool sameReport(const patch::Report& a, const patch::Report& b) {
+  const auto lists = [](const patch::Report& r) {
+    return std::tie(r.Verified, r.Placed, r.Removed, r.KeptLocal, r.KeptOwn, r.VerifiedPaths);
+  };
+  return lists(a) == lists(b) &&
+         std::equal(a.Failed.begin(), a.Failed.end(), b.Failed.begin(), b.Failed.end(),
+                    [](const patch::Failure& x, const patch::Failure& y) {
+                      return x.Path == y.Path && x.Message == y.Message;
+                    });
+}
+
+bool sameMemory(const MemoryCopy& a, const MemoryCopy& b) {
+  if (a.report.has_value() != b.report.has_value()) return false;
+  if (a.report && !sameReport(*a.report, *b.report)) return false;
+  return a.fingerprint == b.fingerprint && a.env == b.env && a.root == b.root;
+}
 
 }  // namespace
 
@@ -54,27 +95,28 @@
 }
 
 // Precedence: a running patch, then a required update, then the folder itself. Settings that do
-// not load as usable fall back to a default-constructed Settings.
+// not load as usable fall back to a default-constructed Settings. An overtaken judgement of the
+// folder starts the whole order again.
 LauncherState App::GetLauncherState() {
   ensureOfflineConfig();
-  {
-    std::lock_guard lock(opsMu_);
-    if (patching_) return state("patching", "Patch in progress");
-  }
-  if (auto [required, blocked] = updateRequiredState(); blocked) return required;
-
-  settings::Settings s;
-  {
-    std::lock_guard lock(settingsMu_);
-    settings::LoadResult loaded = settings_->Load();
-    if (loaded.Usable()) s = std::move(loaded.settings);
-  }
-  return judgeFolder(s);
+  while (true) {
+    {
+      std::lock_guard lock(opsMu_);
+      if (patching_) return state("patching", "Patch in progress");
+    }
+    if (auto [required, blocked] = updateRequiredState(); blocked) return required;
+
+    // Another round only follows a change that something else made during this one.
+    LauncherState judged = judgeFolder(usableSettings(settingsMu_, *settings_));
+    if (!judged.State.empty()) return judged;
+  }
 }
 
 // Checks run in order: folder set, client verified, folder writable, known environment with a
 // published manifest, login host, then plan. Only a plan with nothing to do records verification;
-// a plan with work erases it.
+// a plan with work erases it. A plan overtaken by a patch, by other settings or by another write
+// of the verification memory changes nothing: the answer then has an empty State, and the caller
+// judges again.
 LauncherState App::judgeFolder(const settings::Settings& s) {
   if (TrimSpace(s.ClientRoot).empty()) {
     if (demoVerified_) {
@@ -101,12 +143,28 @@
   client::Verification again = client::Verify(s.ClientRoot);
   if (!again.status) return state("unsupported", again.status.error().Text());
 
+  MemoryCopy before;
+  {
+    std::lock_guard lock(stateMu_);
+    before = {lastReport_, lastManifestFP_, lastVerifiedEnv_, lastVerifiedRoot_};
+  }
   // Yields the plan, the fingerprint and an optional offline error; any other failure is mapped to
   // a launcher state.
   auto built = buildPlan(false, s, cfg, again.info);
+  // Planning takes time: a patch may have started, or the player chosen another server or folder.
+  {
+    std::lock_guard lock(opsMu_);
+    if (patching_) return LauncherState{};
+  }
+  const settings::Settings now = usableSettings(settingsMu_, *settings_);
+  if (now.Environment != s.Environment || now.ClientRoot != s.ClientRoot) return LauncherState{};
   if (!built) return launcherStateFromManifestErr(built.error());
 
   std::lock_guard lock(stateMu_);
+  // Whatever was written since `before` is newer than this plan and stays.
+  if (!sameMemory(before, {lastReport_, lastManifestFP_, lastVerifiedEnv_, lastVerifiedRoot_})) {
+    return LauncherState{};
+  }
   lastPlan_ = built->plan;
   // With nothing to do, the folder counts as verified even when the patch server was unreachable,
   // matched against the last release this launcher checked.
@@ -139,9 +197,10 @@
 
 // Checks, in order: a verified report exists, its environment and folder match, and a fingerprint
 // is present. Then it fetches the manifest again and compares fingerprints, and finally plans the
-// folder again. stateMu_ is released before any network or disk work.
+// folder again. stateMu_ is released before any network or disk work, so a refusal drops only the
+// verification the check started from, not one recorded meanwhile.
 Status App::CheckVerifiedForLaunch(const std::string& envKey, const std::string& verifiedRoot) {
-  std::string fingerprint;
+  MemoryCopy seen;
   {
     std::lock_guard lock(stateMu_);
     if (!lastReport_ || !lastReport_->Verified) {
@@ -151,8 +210,21 @@
       return Error("The server or client folder changed since the last check. Patch again.");
     }
     if (lastManifestFP_.empty()) return errPatchRequiredBeforePlay;
-    fingerprint = lastManifestFP_;
-  }
+    seen = {lastReport_, lastManifestFP_, lastVerifiedEnv_, lastVerifiedRoot_};
+  }
+  // Compares and resets under one lock; clearVerification takes stateMu_ itself, so it cannot be
+  // called from here.
+  const auto dropVerification = [&] {
+    std::lock_guard lock(stateMu_);
+    if (!sameMemory(seen, {lastReport_, lastManifestFP_, lastVerifiedEnv_, lastVerifiedRoot_})) {
+      return;
+    }
+    lastReport_.reset();
+    lastPlan_.reset();
+    lastManifestFP_.clear();
+    lastVerifiedEnv_.clear();
+    lastVerifiedRoot_.clear();
+  };
   const config::Config cfg = getMergedConfig();
   auto section = cfg.EnvironmentByKey(envKey);
   if (!section || TrimSpace(section->ManifestURL).empty()) {
@@ -163,8 +235,8 @@
   if (!loaded) return loaded.error();  // reads as the player's sentence
   HERALD_ASSIGN_OR_RETURN(const std::string current, fingerprintManifest(*loaded->manifest));
   // A different fingerprint means a new release was published; the verification is dropped.
-  if (current != fingerprint) {
-    clearVerification();
+  if (current != seen.fingerprint) {
+    dropVerification();
     return errNewPatchPublished;
   }
   // The folder may have changed since it was verified (a file deleted or
@@ -176,7 +248,7 @@
                           planFolder(Context::Background(), loaded->manifest, checked.info));
   // Any file still needing work drops the verification as well.
   if (!plan.NothingToDo()) {
-    clearVerification();
+    dropVerification();
     return errPatchRequiredBeforePlay;
   }
   return Ok();
